The tests for number and clock text check chosen rows, so a wrong result for a value between those rows goes unnoticed. We want coverage of whole ranges as well:

- 16-bit integers written, read back and rounded
- single-precision values across all binary exponents, and whole numbers up to seven digits
- seconds since midnight and their printed hundredths through the day
- the half-second carry at every second
- dates through a full leap year
- what number reading does with any byte after digits, and with a blank at any place

The existing checks stay as they are, and a failing range must not flood the output.

The file comment says how these tests work: most of them walk a local table of rows, and a new case is one more table entry. That suits the odd cases, because a row can carry a remark that explains it. It also means that a value nobody thought of is never tried. The functions under test follow rules that hold over whole ranges, so the gap is between the rows and not in any one of them.

The rules are simple enough to state a second time in a test. FormatInteger gives a sign character and the digits. FormatTime rounds at 50 hundredths. TryRoundToInteger sends halves to the even neighbour. For each of these I can compute the expected result in a line or two, by a route that does not call the function being checked, and then walk the range. Where that is not possible, as with most FormatSingle texts, I can check a property instead, such as how close the text reads back.

Adding more rows is the obvious alternative, and the file comment invites it. I decide against it here because twenty more rows only move the gaps. The existing tables stay as they are, since their rows name the special cases and a sweep does not explain anything. The two forms answer different questions, so the file comment has to describe both.

For FormatSingle I start with whole numbers. A float holds every whole number of up to seven digits exactly, and seven digits before the point still print in plain form, so the text must equal what FormatInteger gives. The loop starts at 9999999, the largest such number, and goes down by 997, which tries 10031 values and the negative of each. For 9999999 both functions must give a blank and seven nines, and for the negative a minus sign and the same digits.

The exponent form needs something else, because writing a second formatter in the test would only invite the same mistakes twice. Instead the text goes through ParseNumber and the result must lie close to the value. Rounding to seven significant digits is off by at most half a unit of the seventh digit, which is 5E-07 of the value in the worst case, when the leading digits are 1.000000. The tolerance of 5.001e-7 leaves a little room for the intermediate 16-digit rounding and for the reading itself.

That check runs at binary exponents from -149 to 127 with three significands, so it goes from the smallest denormal up to the largest finite float. 1.9999999f is the float just below 2, so scaling it by 2 to the 127th still does not overflow. At the low end the scaled values round to a denormal but never to zero, which matters because the tolerance is relative. The same loop checks that a negative value differs from its positive only in the first character.

ClockSeconds has a property that matters to whoever prints it. Before midnight, floats lie at most 1/128 apart, so the nearest float is less than .004 away from the true hundredth, and seven digits still show that hundredth correctly. For example, 10:00:00.05 is stored as 36000.05078125 and must print as 36000.05 behind a blank. The sweep checks the stored float and then its text, so it tells a wrong clock value from a wrong format.

A day has 8640000 hundredths, and building several strings for each is more than a unit test should do. A step of 997 shares no factor with the 6000 hundredths of a minute, so the sweep still meets each pairing of second and hundredth. It would jump from 0 straight to 9.97 seconds, however, and miss the values below one second, where no zero stands before the point. The loop therefore takes the first ten seconds one hundredth at a time and uses the larger step from there.

FormatTime gets a tighter walk, because its only decision lies between 49 and 50 hundredths. For each of the 86400 seconds I check both sides of that point. The last pair shows the edge: 23:59:59.49 must give 23:59:59, and 23:59:59.50 must give 24:00:00, since the hours do not wrap. The expected text comes from a plain count of seconds, so carries into minutes and hours need no special handling in the test.

Integers can be covered completely. Every value from -32768 to 32767 is written, compared with std::to_string behind the right sign character, then read by ParseNumber and rounded back. For 7 the text is a blank and a 7, and the trip must end at 7 again. Rounding gets the same range on its own: the value itself and a quarter to either side must give the value, and a half above it must give the even neighbour. So 2.5 gives 2 and 3.5 gives 4.

The half above 32767 is left out of that loop, because its even neighbour is 32768, which does not fit. The test that follows already names 32767.5 in its comment as giving nothing, so that case has its place. The quarters at both ends do belong in the loop: 32767.25 and -32768.25 lie outside the limits but round back inside them, and the limits apply to the rounded value. All quarters and halves here are exact in a double, so no tolerance is needed.

ParseNumber reads until a byte that cannot continue the number, so the natural range is the byte itself. I place each of the 256 bytes between "12" and "5". A space, tab, CR or LF gives 125, a point gives 12.5, any of E, e, D and d gives 1200000, a digit joins the other digits, and every remaining byte, NUL and '&' included, leaves 12. A reader that took a vertical tab for a blank would fail at byte 11. A second check inserts each of the four blanks at every place of "-12.5E+2" and expects -1250 each time.

For dates I walk each day of the year 2000, so that February has 29 days and every month and day number appears with its padding. I stay with dates that exist, because what FormatDate does with a thirty-first of February is not something these tests should decide. The clock is set to noon, since whether late hundredths could affect the date is a separate question.

The sweeps use ASSERT instead of EXPECT with a scoped trace. A wrong rule would fail at thousands of values, and the first one is enough to find the cause. Where the compared values do not already show the input, I add it to the message. The helper for times sits next to At and builds on it, so all readings still come from one place, and nothing outside this test file has to change.

@@ -1,14 +1,18 @@
 /*
  * Pins down, value by value, how numbers and clock readings become text and how text becomes a
- * number. Most tests walk a local table of rows under a scoped trace that names the failing row,
- * so a new case is one more table entry. Clock readings come from the At helper. The last test
- * joins two steps, handing a ParseNumber result to TryRoundToInteger.
+ * number. The table tests walk local rows under a scoped trace that names the failing row, so a
+ * new case is one more table entry. The sweeps walk a range instead, take what they expect from
+ * the rule itself and stop at the first failure. Clock readings come from the At helper, or from
+ * AtHundredths for a time counted from midnight. The last test joins two steps, handing a
+ * ParseNumber result to TryRoundToInteger.
  */
 #include "text/numbers_and_times.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -72,8 +76,47 @@
   }
 }
 
+TEST(NumbersAndTimesTest, FormatSingleWritesWholeNumbersAsFormatInteger) {
+  // A float holds every whole number of up to seven digits exactly, and none of them needs the
+  // exponent form.
+  for (int value = 9999999; value >= 0; value -= 997) {
+    const float single = static_cast<float>(value);
+    ASSERT_EQ(FormatSingle(single), FormatInteger(value));
+    ASSERT_EQ(FormatSingle(-single), FormatInteger(-value));
+  }
+}
+
+TEST(NumbersAndTimesTest, FormatSingleReadsBackAtEveryBinaryExponent) {
+  // Seven digits are off by at most half a unit of the seventh, or 5E-07 of a value that starts
+  // 1.000000. The rest of the tolerance is for the rounding to 16 digits and for the reading.
+  constexpr double kTolerance = 5.001e-7;
+  const float significands[] = {1.0f, 1.2345678f, 1.9999999f};
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (float significand : significands) {
+      const float value = std::ldexp(significand, exponent);
+      const std::string text = FormatSingle(value);
+      ASSERT_EQ(text.substr(0, 1), " ") << text;
+      ASSERT_NEAR(ParseNumber(text), value, value * kTolerance) << text;
+      ASSERT_EQ(FormatSingle(-value), "-" + text.substr(1));
+    }
+  }
+}
+
 ClockReading At(int hour, int minute, int second, int hundredths) {
   return testing::ClockAt(hour, minute, second, hundredths);
+}
+
+constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The reading that many hundredths of a second after midnight.
+ClockReading AtHundredths(int hundredths) {
+  const int seconds = hundredths / 100;
+  return At(seconds / 3600, seconds / 60 % 60, seconds % 60, hundredths % 100);
+}
+
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10),
+          static_cast<char>('0' + value % 10)};
 }
 
 TEST(NumbersAndTimesTest, ClockSecondsIsTheNearestFloat) {
@@ -89,6 +132,25 @@
   EXPECT_EQ(ClockSeconds(At(4, 33, 4, 0)), 16384.0f);
 }
 
+TEST(NumbersAndTimesTest, ClockSecondsPrintsItsHundredthsAllDay) {
+  // Before midnight floats lie at most 1/128 apart, so the nearest one is less than .004 off and
+  // seven digits still show the right hundredth. The first ten seconds are walked in full; after
+  // them the step of 997, coprime to 6000, meets every hundredth of a minute.
+  for (int hundredths = 0; hundredths < kHundredthsPerDay;
+       hundredths += hundredths < 1000 ? 1 : 997) {
+    const int whole = hundredths / 100;
+    std::string expected = " ";
+    if (whole > 0 || hundredths == 0) expected += std::to_string(whole);
+    if (hundredths % 100 != 0) {
+      expected += "." + TwoDigits(hundredths % 100);
+      if (hundredths % 10 == 0) expected.pop_back();
+    }
+    const float seconds = ClockSeconds(AtHundredths(hundredths));
+    ASSERT_EQ(seconds, static_cast<float>(hundredths / 100.0));
+    ASSERT_EQ(FormatSingle(seconds), expected);
+  }
+}
+
 TEST(NumbersAndTimesTest, FormatInteger) {
   struct Row {
     int64_t value;
@@ -103,6 +165,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     EXPECT_EQ(FormatInteger(row.value), row.expected);
+  }
+}
+
+std::optional<int16_t> Rounded(int value) {
+  return static_cast<int16_t>(value);
+}
+
+TEST(NumbersAndTimesTest, SixteenBitIntegersReadBackFromTheirText) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string text = FormatInteger(value);
+    ASSERT_EQ(text, (value < 0 ? "" : " ") + std::to_string(value));
+    ASSERT_EQ(TryRoundToInteger(ParseNumber(text)), Rounded(value)) << text;
   }
 }
 
@@ -124,6 +198,18 @@
     now.month = row.month;
     now.day = row.day;
     EXPECT_EQ(FormatDate(now), row.expected);
+  }
+}
+
+TEST(NumbersAndTimesTest, FormatDatePadsEveryDayOfALeapYear) {
+  const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  ClockReading now = At(12, 0, 0, 0);
+  now.year = 2000;
+  for (now.month = 1; now.month <= 12; ++now.month) {
+    for (now.day = 1; now.day <= daysInMonth[now.month - 1]; ++now.day) {
+      ASSERT_EQ(FormatDate(now),
+                TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-2000");
+    }
   }
 }
 
@@ -148,6 +234,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(FormatTime(row.now), row.expected);
+  }
+}
+
+TEST(NumbersAndTimesTest, FormatTimeRoundsAtEverySecondOfTheDay) {
+  const auto text = [](int seconds) {
+    return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) +
+           ":" + TwoDigits(seconds % 60);
+  };
+  // From 49 to 50 hundredths the text moves on by one second, at the end of the day to 24:00:00.
+  for (int half = 50; half < kHundredthsPerDay; half += 100) {
+    ASSERT_EQ(FormatTime(AtHundredths(half - 1)), text(half / 100));
+    ASSERT_EQ(FormatTime(AtHundredths(half)), text(half / 100 + 1));
   }
 }
 
@@ -199,6 +297,37 @@
   }
 }
 
+TEST(NumbersAndTimesTest, ParseNumberMeetsEveryByteAfterDigits) {
+  // Each byte stands between 12 and 5: it continues the number in its own way or ends it at 12.
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    double expected = 12;
+    if (byte >= '0' && byte <= '9') {
+      expected = 1205 + 10 * (byte - '0');
+    } else if (" \t\r\n"s.find(byte) != std::string::npos) {
+      expected = 125;
+    } else if (byte == '.') {
+      expected = 12.5;
+    } else if ("EeDd"s.find(byte) != std::string::npos) {
+      expected = 1200000;
+    }
+    ASSERT_DOUBLE_EQ(ParseNumber("12"s + byte + "5"), expected)
+        << "byte " << code;
+  }
+}
+
+TEST(NumbersAndTimesTest, ParseNumberSkipsABlankAtEveryPlace) {
+  const std::string number = "-12.5E+2";
+  for (char blank : " \t\r\n"s) {
+    for (std::size_t at = 0; at <= number.size(); ++at) {
+      std::string text = number;
+      text.insert(at, 1, blank);
+      ASSERT_DOUBLE_EQ(ParseNumber(text), -1250)
+          << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(NumbersAndTimesTest, TryRoundToIntegerHalvesGoToEven) {
   struct Row {
     double value;
@@ -219,6 +348,19 @@
     // from it.
     EXPECT_EQ(TryRoundToInteger(row.value),
               std::optional<int16_t>(row.expected));
+  }
+}
+
+TEST(NumbersAndTimesTest, TryRoundToIntegerAcrossTheWholeRange) {
+  // Quarters and halves are exact in a double, so each half is a true tie.
+  for (int value = -32768; value <= 32767; ++value) {
+    ASSERT_EQ(TryRoundToInteger(value), Rounded(value));
+    ASSERT_EQ(TryRoundToInteger(value - 0.25), Rounded(value));
+    ASSERT_EQ(TryRoundToInteger(value + 0.25), Rounded(value));
+    if (value < 32767) {  // the half above 32767 no longer fits
+      const int even = value % 2 == 0 ? value : value + 1;
+      ASSERT_EQ(TryRoundToInteger(value + 0.5), Rounded(even)) << value;
+    }
   }
 }
 
